The preview fuzz check takes a picture on trust in several places. It accepts markup whose tags do not nest, as long as the first and last characters look right, and it draws a title without any character that needs escaping. The counts of skipped faces, skipped lines and flat triangles only have to be non-negative. A refused write is tried at the second piece alone, and the dense document is never drawn with the checker as squares. Please hold the picture to what the preview promises on these points, so that fuzzing finds such mistakes.

CheckPicture is where a fuzz input meets the preview, so its strictness decides what fuzzing can find. At present it compares the beginning of `svg` with the XML declaration followed by `<svg `, and the last seven characters with `</svg>` and a line feed. What stands between them is searched only for "nan" and "inf". The fault message says that the picture is not one svg element, but the test behind that message never looks at the elements.

A small example shows the gap. Take a picture whose body is `<svg width="9"><g><path d="M0 0"/></svg>`, with the right declaration before it and the line feed after it. The `g` is never closed, so an XML parser rejects the document. The present comparisons accept it, because both ends match. With the nesting check, `svg` and then `g` are pushed, `path` is passed over because its tag ends in a slash, and `</svg>` meets `g` as the innermost open element, which is a fault.

I do not want an XML library for this, because the check needs only a few rules. A scan from one `<` to the next, with a vector of the names still open, is linear in the size of the picture, and that matters for the dense documents. The names are string views into the picture, so nothing is copied for each element. The existing comparison of the two ends stays, and it runs first, so the scan can rely on starting at `<svg `.

The end of a tag needs some care. A `>` is legal inside a quoted attribute value, so the scan tracks the open quote and accepts only a `>` outside it. A `<` is not legal anywhere in a tag, so meeting one before the end counts as an unfinished tag. Comments and CDATA sections may hold text that looks like tags. I step over both, so that a stylesheet in a CDATA section would not cause a false fault.

One root element also has to mean exactly one. Once the list of open names is empty again, any further tag is a fault, whatever its name. That covers a second `<svg>` after the first has closed, and a stray closing tag at the top level. It also means that reading the back of the list is always safe, since the first tag is known to be an opening `<svg `.

The title is the free text that this check hands to the renderer, and today it is "fuzz.kon", which needs no escaping. File names may well contain an ampersand or angle brackets, so a fixed title with those characters makes the nesting check worth more. If `<fuzz>` reached the picture unescaped, it would open an element that is never closed. For the bare `&` I add a separate pass, which accepts only numeric references and the five names that XML defines without a declaration.

I keep the title fixed instead of taking it from the fuzz bytes. Arbitrary bytes bring control characters and invalid UTF-8, and PreviewSvg.h does not say what the renderer makes of those. The name given to LoadFromMemory stays "fuzz.kon", since it concerns the load and not the picture. The renderer probably escapes its title already. The header does not state it, so the first run over the corpus has to confirm it.

The counts are the second weak point. The three numbers of PreviewPicture are only tested for being negative, although the header defines them: faces that name a point that does not exist, line records whose ends are not points, and triangles without texture area. The check has the construction at hand, so it can work out the first two numbers itself. Take a document with four points and one line record from point 0 to point 9. A `skippedLines` of 0 or of 5 passes today, while the new check requires 1.

For the flat triangles an exact number would mean repeating the renderer's area test, and a copy of its arithmetic would prove little. The header says that each face is fanned into triangles, so a face of n vertices gives n - 2 of them, or none below three vertices. The sum over the faces that are not skipped is an upper bound that needs no floating-point work. I add it up in 64 bits, because a face's vertex count is a 32-bit number.

A document without points is the one case where I hold back. By definition every line record in it is skipped, but a renderer with nothing to draw may reasonably stop before it looks at the lines, and the header does not settle this. There I only require that the picture does not report more skipped lines than there are. As soon as the document has one point, the number must match exactly. The comparison is made against the construction that was drawn, so it also holds for the dense copy, where a larger point count can turn an invalid index into a valid one.

Refusal is the third point. The present code tries it only when there is more than one piece, and then always at piece 2. For a picture of three pieces that leaves the first and the last untried. The last is the likeliest to go wrong, because a writer that drops the result of its final flush reports success although the end of the picture is lost. The new lines refuse pieces 1, 2 and 3 in turn, and a picture handed on in a single piece is now refused as well.

I considered refusing every piece of every picture. Each attempt draws the picture again, so the work would grow with the square of the piece count on the dense documents. The first, second and last pieces cover the start, an ordinary continuation and the final flush, at no more than three renders. A `std::set` removes the duplicates when there are only one or two pieces. The list cannot contain 0, because `whole.text` has already been found equal to a picture that is not empty.

A failed write must also fail for the right reason. After each refusal I check that the sink was asked for exactly the refused piece, and that the text it took before then is the beginning of `svg`. PieceSink already faults when a piece follows a refused one, so it needs no change. This assumes that the same construction and request are cut into pieces at the same places on each call, which is likely for a writer that flushes by size.

Finally, the dense document is drawn with the checker as a pattern and with the stored coordinates, but not as squares. The request still has `explicitChecker` set when the dense copy is made, so one more call before the flag is cleared covers that combination. What remains to pin down is that the existing corpus replays without a fault, in particular inputs without points, inputs with invalid line ends, and inputs large enough for several pieces. The cost is a few more renders per input, which I accept for a check that now tests what its messages say.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Construction.h"
 #include "DocumentChecks.h"
@@ -10,6 +13,57 @@
 #include "TexturePlan.h"
 
 namespace {
+
+/// The position of the ">" that ends the tag begun at `at`; one inside a
+/// quoted attribute value does not count.
+size_t TagEnd(std::string_view xml, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        if (quote == 0 && xml[i] == '>')
+            return i;
+        if (quote == 0 && (xml[i] == '"' || xml[i] == '\''))
+            quote = xml[i];
+        else if (xml[i] == quote)
+            quote = 0;
+    }
+    FuzzFault("a tag of the picture does not end");
+}
+
+/// `xml`, which begins with its root's tag, is one element: the tags nest,
+/// and every "&" begins a reference XML knows without a declaration.
+void CheckElements(std::string_view xml)
+{
+    std::vector<std::string_view> open;
+    for (size_t at = 0; at != std::string_view::npos; at = xml.find('<', at)) {
+        if (xml.substr(at, 2) == "<!") {  // a comment or a CDATA section holds no tags
+            at = xml.find(xml.substr(at, 4) == "<!--" ? "-->" : "]]>", at);
+            continue;
+        }
+        if (open.empty() && at != 0)
+            FuzzFault("the picture has a tag outside its svg element");
+        const size_t end = TagEnd(xml, at);
+        const bool closes = xml[at + 1] == '/';
+        const size_t name = at + (closes ? 2 : 1);
+        const std::string_view element = xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+        if (closes) {
+            if (open.back() != element)
+                FuzzFault("the tags of the picture do not nest");
+            open.pop_back();
+        } else if (xml[end - 1] != '/') {
+            open.push_back(element);
+        }
+        at = end;
+    }
+    if (!open.empty())
+        FuzzFault("an element of the picture is not closed");
+    for (size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
+        const std::string_view rest = xml.substr(at);
+        if (!rest.starts_with("&#") && !rest.starts_with("&amp;") && !rest.starts_with("&lt;") &&
+            !rest.starts_with("&gt;") && !rest.starts_with("&quot;") && !rest.starts_with("&apos;"))
+            FuzzFault("the picture holds an & that begins no reference");
+    }
+}
 
 /// Keeps the pieces it is handed; refuses the one numbered `refused` (from
 /// 1) and takes nothing after it.
@@ -32,6 +86,38 @@
     int refused_;
 };
 
+/// The counts of the picture are those of the document drawn: its faces and
+/// its line records that name a point it does not have, and no more flat
+/// triangles than the other faces fan into.
+void CheckCounts(const CConstruction& c, const PreviewPicture& held)
+{
+    const auto isPoint = [&c](int32_t i) { return i >= 0 && i < c.points.count; };
+    int faces = 0;
+    int64_t triangles = 0;
+    for (int f = 0; f < c.faces.count; ++f) {
+        const Face& face = c.faces[f];
+        bool whole = true;
+        for (int32_t k = 0; k < face.count; ++k)
+            whole = whole && isPoint(face.Vertex(k));
+        if (whole)
+            triangles += std::max(face.count - 2, 0);
+        else
+            ++faces;
+    }
+    int lines = 0;
+    for (const auto* list : {&c.dashedLines, &c.lines, &c.dimensionLines})
+        for (int i = 0; i < list->count; ++i)
+            if (!isPoint((*list)[i].i0) || !isPoint((*list)[i].i1))
+                ++lines;
+    if (held.skippedFaces != faces)
+        FuzzFault("the picture miscounts the faces it skipped");
+    // Without points there may be nothing drawn to skip a line from.
+    if (held.skippedLines > lines || (c.points.count > 0 && held.skippedLines < lines))
+        FuzzFault("the picture miscounts the lines it skipped");
+    if (held.flatTriangles > triangles)
+        FuzzFault("the picture counts more flat triangles than there are triangles");
+}
+
 void CheckPicture(const CConstruction& c, const PreviewRequest& request)
 {
     const PreviewPicture held = RenderPreviewSvg(c, request);
@@ -39,18 +125,23 @@
     if (svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0) != 0 ||
         svg.size() < 7 || svg.compare(svg.size() - 7, 7, "</svg>\n") != 0)
         FuzzFault("the picture is not one svg element");
+    CheckElements(std::string_view(svg).substr(svg.find("<svg ")));
     if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos)
         FuzzFault("the picture holds a number that is not finite");
     if (held.flatTriangles < 0 || held.skippedFaces < 0 || held.skippedLines < 0)
         FuzzFault("a count of the picture is negative");
+    CheckCounts(c, held);
 
     PieceSink whole;
     if (WritePreviewSvg(c, request, whole) == 0 || whole.text != svg)
         FuzzFault("the picture handed on in pieces differs from the one held whole");
-    if (whole.pieces > 1) {
-        PieceSink refusing(2);
+    // The first, the second and the last piece refused, each in a write of its own.
+    for (const int refused : std::set<int>{1, std::min(2, whole.pieces), whole.pieces}) {
+        PieceSink refusing(refused);
         if (WritePreviewSvg(c, request, refusing) != 0)
             FuzzFault("a piece was refused, but the picture counts as written");
+        if (refusing.pieces != refused || svg.compare(0, refusing.text.size(), refusing.text) != 0)
+            FuzzFault("the pieces before a refused one are not the start of the picture");
     }
 }
 
@@ -105,7 +196,7 @@
         return;
 
     PreviewRequest request;
-    request.title = "fuzz.kon";
+    request.title = "<fuzz> & \"fuzz\".kon";  // what a file name may hold and XML must escape
     CheckPicture(c, request);  // the stored coordinates
     // With the map that gives the points' bounding box the texture 0 to 1,
     // where it spans both axes, else that of a fixed pair; as a pattern and
@@ -129,6 +220,7 @@
 
     CConstruction dense;
     MakeDense(c, dense);
+    CheckPicture(dense, request);  // still as squares
     request.explicitChecker = false;
     CheckPicture(dense, request);
     request.map.reset();
